The picker tests cover only the user who makes a choice: one picks a snooze time, the other applies tags. What happens when the user backs out is not checked, although a picker left without an answer must not change any mail. Please cover this for the snooze picker and for the tag picker on several messages, including the case where a tag has already been ticked before the picker is left. In these cases the action must finish, no message action may reach the server, and the messages' stored tags must stay as they were.

The comment at the top of the file describes how its tests work: start an action, click in the topmost overlay, then await the action. That covers a user who answers the picker. The other ordinary way out, leaving the picker without an answer, has no test. If an action took a dismissed picker for a choice, or stayed pending after one, nothing in this file would notice.

That gap matters because both actions change mail. A snooze sent by mistake moves a message out of the inbox until some later time, and a tag edit sent by mistake touches several messages at once. A user who backs out has every reason to expect that nothing happened, so the tests should state that expectation directly.

The two pickers differ in how a mistake could slip through. In the snooze picker one click on a time is the whole answer, so leaving it simply means that no time was chosen. In the tag picker a click on a row only changes the panel, so a half-made choice can exist when the user leaves. An untouched tag picker would therefore be a weak test: even code that wrongly used the panel's result after a dismissal would probably find no difference to send. I tick Home first, so that there is something to send by mistake.

To leave a picker I want one fixture helper, `dismiss()`, next to `top()`. It takes the same `ui::openOverlays(window.get())` list, asserts that it is not empty and closes the last entry with `ui::kDismissed`. That constant is the answer an overlay gives after Escape or a tap on the scrim, so the action receives the same result as it would from a user. The alternative is to send an Escape key event, but that also depends on keyboard focus in the test window, and key handling is the business of the overlays themselves. These tests are about what the action does with the answer.

The tag case needs the same starting point as the existing test with three messages: Work on m000, m001 and m002, Travel on m001 only, and Home on none. That setup now stands inside the existing test and takes about ten lines. Copying it would leave two versions to keep in step, including the detail that the tags of m001 are changed before signing in. I move it into `startWithThreeTaggedMessages()` with the same statements in the same order, so the existing test starts from the same data as before and keeps its own checks.

The order of steps in the new tests needs some care. The picker may not be on screen when the action returns, so closing the last overlay straight away could find none. Each new test therefore first waits for a row through `row()` and asserts that it is not null: Tomorrow for the snooze picker and home for the tag picker. Only then does it call `dismiss()`, and only after that does it await the action. If the action never settled, `await` would throw once its time is up, so a hanging action fails the test too.

In the tag test I also check that the click on Home really landed. Without that check, a click that missed the row would leave the panel unchanged, and the test would pass while proving nothing about a ticked tag. `stateOf(u"home"_s)` on the panel gives the state directly, and it must be `TagPickState::checked` before the picker is left. I prefer it to the row's check box, because the panel probably redraws its rows on a later turn of the event loop.

Concretely, take the three messages with Home ticked. In the existing test the choice is applied, and the stored tags of m001 end as work, travel, home. In the new test the same tick is followed by a dismissal, so `sentActions()` must be empty, m000 must still hold only work, and m001 must still hold work and travel. A regression that applied the ticked tag would fail both the request check and the store checks.

For the snooze picker the example is one inbox message, m000. When Tomorrow is clicked, the existing test reads the `snoozedUntil` value from the request and compares it with 8:00 local time converted to UTC. When the picker is left instead, there must be no action request at all. I check the whole list from `sentActions()` rather than looking for a snooze alone, so a stray action of another kind would be caught as well.

Checking the request list right after `await` is sound because the future settles only when the action has run to its end. If the action did send something, it would probably wait for the server's answer before settling, so the request would already be in the log. No extra delay is needed, and a fixed delay would only make the tests slower.

The opening comment has to follow, since it says that each test clicks and then awaits, and the snooze test that backs out clicks nothing. I widen it to say that a test may also leave the overlay without a choice, and that awaiting too early would wait for an answer nobody has given. The product code needs no change, because leaving a picker without an answer is already meant to do nothing, and the new tests only pin that down.

@@ -1,7 +1,8 @@
 /*
  * Drives the snooze and tag pickers as a user would and checks what reaches the server. Each test
- * starts an action, which stays pending while its picker is open, clicks in the topmost overlay,
- * and only then awaits the action. Awaiting earlier would wait for a choice nobody has made.
+ * starts an action, which stays pending while its picker is open, clicks in the topmost overlay or
+ * leaves it without a choice, and only then awaits the action. Awaiting earlier would wait for an
+ * answer nobody has given.
  */
 #include "features/mailbox/pickers.h"
 
@@ -26,6 +27,13 @@
     auto open = ui::openOverlays(window.get());
     return open.empty() ? nullptr : open.back().panel();
   }
+  // Leaves the top overlay with the answer that Escape or a tap on the scrim gives. Wait for one of
+  // its rows first: the picker may not be open yet when the action returns.
+  void dismiss() {
+    auto open = ui::openOverlays(window.get());
+    ASSERT_FALSE(open.empty());
+    open.back().close(ui::kDismissed);
+  }
   // The row of a picker by its title or its tag.
   PickerRow* row(const QString& titleOrTag) {
     // Spins because the picker may not be on screen yet when the action returns. Rows of snooze
@@ -40,6 +48,21 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Signed in with three inbox messages and the tags Work, Travel and Home, all of it loaded.
+  // Every message has Work, m001 has Travel as well, and none has Home.
+  void startWithThreeTaggedMessages() {
+    server.store().tags = Json::array({tagJson(u"work"_s, u"Work"_s, 0),
+                                       tagJson(u"travel"_s, u"Travel"_s, 1),
+                                       tagJson(u"home"_s, u"Home"_s, 2)});
+    seedMessages(3, {{"tagIds", Json::array({"work"})}});
+    // Changed before signing in, so the list the picker works from already has Travel on m001
+    // alone.
+    server.store().messages[1]["tagIds"] = Json::array({"work", "travel"});
+    startSignedIn();
+    loadedList(kInbox);
+    keep(tagsProvider);
+    loaded(tagsProvider);
   }
 };
 
@@ -59,18 +82,18 @@
             at8.toUTC().toString(Qt::ISODateWithMs));
 }
 
+TEST_F(DefaultPickers, SnoozePickerLeftWithoutAChoiceSendsNothing) {
+  startWithInbox(1);
+  auto snoozing = snoozeMessages(context(), messagesOf(kInbox, {u"m000"_s}), kInbox);
+  ASSERT_NE(row(u"Tomorrow"_s), nullptr);
+  dismiss();
+  await(snoozing);
+  EXPECT_TRUE(sentActions().isEmpty());
+}
+
 // Three messages share Work; Travel is on one of them: it starts mixed and stays untouched.
 TEST_F(DefaultPickers, TagsOfThreeMessagesSharingOneTagOfTwo) {
-  server.store().tags = Json::array({tagJson(u"work"_s, u"Work"_s, 0),
-                                     tagJson(u"travel"_s, u"Travel"_s, 1),
-                                     tagJson(u"home"_s, u"Home"_s, 2)});
-  seedMessages(3, {{"tagIds", Json::array({"work"})}});
-  // Changed before signing in, so the list the picker works from already has Travel on m001 alone.
-  server.store().messages[1]["tagIds"] = Json::array({"work", "travel"});
-  startSignedIn();
-  loadedList(kInbox);
-  keep(tagsProvider);
-  loaded(tagsProvider);
+  startWithThreeTaggedMessages();
   auto editing =
       editTags(context(), messagesOf(kInbox, {u"m000"_s, u"m001"_s, u"m002"_s}), kInbox);
   PickerRow* travel = row(u"travel"_s);
@@ -96,5 +119,23 @@
   EXPECT_EQ(server.store().messages[1]["tagIds"], Json::array({"work", "travel", "home"}));
 }
 
+// Home is ticked before the picker is left, so there is a choice that could be sent by mistake.
+TEST_F(DefaultPickers, TagPickerLeftWithoutApplySendsNothing) {
+  startWithThreeTaggedMessages();
+  auto editing =
+      editTags(context(), messagesOf(kInbox, {u"m000"_s, u"m001"_s, u"m002"_s}), kInbox);
+  PickerRow* home = row(u"home"_s);
+  ASSERT_NE(home, nullptr);
+  QTest::mouseClick(home, Qt::LeftButton);
+  auto* panel = top()->findChild<TagPickerPanel*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->stateOf(u"home"_s), TagPickState::checked);
+  dismiss();
+  await(editing);
+  EXPECT_TRUE(sentActions().isEmpty());
+  EXPECT_EQ(server.store().messages[0]["tagIds"], Json::array({"work"}));
+  EXPECT_EQ(server.store().messages[1]["tagIds"], Json::array({"work", "travel"}));
+}
+
 }  // namespace
 }  // namespace qp::test
